When a check in the dispatch tests fails, its output often doesn't say what was being tested. The wrong-call table prints only the member name, and several rows share Archive or View. The IDL check prints a bare fragment such as an id. Some checks on successful calls show a value without saying which earlier step should have produced it. Failures in the wrong-call and IDL tables should say in words what each entry stands for. The checks on ListCount, the member reached by numeric id, BackColor, Visible and the final row count should do likewise. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the wrong-call table, each row holds a member name, an invoke kind, the arguments and the expected error number, and the loop streams only `c.name` after the comparison. GoogleTest adds the two compared values and the source text of the expressions. That source text is `errorOf(c.name, c.kind, c.arguments)`, which is identical for all thirteen rows.

The name alone doesn't identify a row. Archive appears three times, expecting 438, 450 and 94, and View appears twice, expecting 450 and 380. A reader can still find the right row by combining the name with the expected number, but has to open the file to do it. After that, they have to work out from the kind and the arguments what is wrong with the call.

The explanations already exist, but in the wrong place. A four-line comment above the table groups the cases by error number: unknown members and unsupported put kinds, wrong argument counts, and so on. The reader has to match that prose to the rows by hand, and none of it reaches the failure output. The comment could also drift away from the table as rows are added.

I therefore give `Case` a fifth field, `reason`, and move the explanations into the rows. Putting the field last leaves the existing four values in each row as they are. The loop then prints the name, a colon and the reason. The long comment shrinks to a statement of what the table holds and where the reason appears, because repeating the explanations there would mean keeping two copies in step.

Take the last row, where Archive is put with `Variant::null()` and 94 is expected. Suppose the call raised nothing, so `errorOf` returned 0. The present message would show 0 against 94, followed by "Archive". With the new field it shows the same numbers, followed by "Archive: a put of a null path". For the row that puts Archive with no arguments and expects 450, the ending becomes "Archive: a put without a value", so the two failures are distinct without looking at the table.

I considered building the description from the data instead, by turning the invoke kind into a word and adding the argument count. That would need a helper with a branch for each kind, and it still couldn't say why the call is wrong. The View row that passes 9 and the Enabled row that passes "perhaps" are both a property put with one argument, yet the first fails on range and the second on conversion. A sentence per row is shorter and says the part that matters.

The IDL check has a similar problem in a milder form. It streams the fragment it looked for, and that explains itself for something like `coclass ViewProperties`. It doesn't for `[id(0x68030007), propput` or `lcid(0x409)`, where the reader needs to know what the number refers to. I pair each fragment with a short meaning in a small local struct, following the way the wrong-call table already defines `Case` inside its test.

For the fragment with 0x68030007, a failure today ends with just `[id(0x68030007), propput`. Afterwards it reads "the IDL lacks the put of Archive: [id(0x68030007), propput". The fragment stays at the end because it is what someone would search for in the generated text. For 0x68030004 I only say that it is a property put by reference, since the fragment itself shows no more than that and a guessed member name would be worse than none.

The checks on successful calls need less. Their expressions already name the member in most cases, but the input that matters is on an earlier line. The BackColor check compares the property with 255, while the text "&HFF" that should have become 255 is in the preceding put. The Visible check likewise compares with false after a put of the text "False". If the BackColor conversion gave 0, the output would show 0 and 255 with no hint that a hexadecimal text was involved, so I add that to the message.

Three other checks have the same gap. The call through 0x60030031 shows only a number where a name would help, so its message says that it asks for the current member's name by numeric id. The ListCount check expects 3 because the archive just set has three members, and its message says so. The last check expects the file view to keep three rows after a null ListItems reference is put, and without that context a different count would look like a listing fault. I leave the neighbouring `MoveLast` and `control.ListItems` checks alone, because their expressions and expected values are clear enough as they stand.

None of this may weaken a check. The thirteen calls keep their kinds, arguments and error numbers, and their order. The fourteen fragments keep their exact text, including the escaped quotes, and are still searched for anywhere in the IDL. The streamed messages are only shown when a comparison fails, so a passing run behaves as it does now.

No further test is needed, since the change affects only the wording of failures, and testing GoogleTest's own output would be out of proportion. The risk is a reason that misdescribes its row, so I checked each one against the kind and arguments beside it. ListItems, for example, is refused when put by value, and the other test puts it by reference. Everything used is a string literal, a local struct and message streaming the file already relies on, so no include changes.

@@ -44,20 +44,24 @@
     control.ReadProperties(*std::make_unique<MemoryPropertyBag>());
     dispatch.invoke("Archive", InvokePropertyPut, std::vector<Variant>{Variant(test::testData("control/three-members.zip").string())});
     // ListCount answers when both the method and the property-get flags are given.
-    EXPECT_EQ(*dispatch.invoke("ListCount", InvokeMethod | InvokePropertyGet, {}).get<std::int32_t>(), 3);
+    EXPECT_EQ(*dispatch.invoke("ListCount", InvokeMethod | InvokePropertyGet, {}).get<std::int32_t>(), 3)
+        << "one row for each member of the three-member archive";
     EXPECT_EQ(*dispatch.invoke("MoveLast", InvokeMethod, {}).get<std::int32_t>(), 0);
     // A numeric id reaches members just as a name does; after MoveLast the last member is current,
     // so this call names it.
-    EXPECT_EQ(*dispatch.invoke(0x60030031, InvokeMethod, {}).get<std::string>(), "Guide.doc");
+    EXPECT_EQ(*dispatch.invoke(0x60030031, InvokeMethod, {}).get<std::string>(), "Guide.doc")
+        << "the current member's name, asked for by numeric id after MoveLast";
     EXPECT_EQ(splitDate(dispatch.invoke("ItemDate", InvokeMethod, {}).get<Variant::DateValue>()->value), (DateParts{2001, 12, 31}));
     EXPECT_EQ(*dispatch.invoke("Version", InvokePropertyGet, {}).get<std::string>(), "1.0");
 
     // String arguments are converted to the property's type, so &HFF gives 255 and False gives
     // false.
     dispatch.invoke("BackColor", InvokePropertyPut, std::vector<Variant>{Variant("&HFF")});
-    EXPECT_EQ(*dispatch.invoke("BackColor", InvokePropertyGet, {}).get<std::int32_t>(), 255);
+    EXPECT_EQ(*dispatch.invoke("BackColor", InvokePropertyGet, {}).get<std::int32_t>(), 255)
+        << "BackColor after a put of the text &HFF";
     dispatch.invoke("Visible", InvokePropertyPut, std::vector<Variant>{Variant("False")});
-    EXPECT_EQ(*dispatch.invoke("Visible", InvokePropertyGet, {}).get<bool>(), false);
+    EXPECT_EQ(*dispatch.invoke("Visible", InvokePropertyGet, {}).get<bool>(), false)
+        << "Visible after a put of the text False";
     auto font = std::make_shared<Font>();
     dispatch.invoke("Font", InvokePropertyPutRef, std::vector<Variant>{Variant(font)});
     EXPECT_EQ(*dispatch.invoke("Font", InvokePropertyGet, {}).get<FontRef>(), font);
@@ -68,7 +72,8 @@
     // file view.
     dispatch.invoke("ListItems", InvokePropertyPutRef, std::vector<Variant>{Variant::listItems(nullptr)});
     EXPECT_EQ(control.ListItems, nullptr);
-    EXPECT_EQ(control.fileview().count(), 3u);
+    EXPECT_EQ(control.fileview().count(), 3u)
+        << "rows kept after a put of a null ListItems reference";
 }
 
 TEST_F(DispatchTest, WrongCallsRaiseWhatScriptingHostsExpect)
@@ -78,27 +83,26 @@
         unsigned kind;
         std::vector<Variant> arguments;
         std::int32_t error;
+        const char* reason;
     };
-    // Unknown members and unsupported put kinds give 438, and wrong argument counts give 450. Text
-    // that is not a boolean and a number given for a picture give 13, and a colour too large for
-    // 32 bits gives 6. A non-object font gives 424, an out-of-range view 380, and a null archive
-    // path 94.
+    // Each row holds a wrong call, the error number it raises and, in words, what is wrong with
+    // it. A failure prints the member's name and that reason.
     const Case cases[] = {
-        {"NoSuchMember", InvokeMethod, {}, 438},
-        {"Version", InvokePropertyPut, {Variant("2.0")}, 438},
-        {"ListItems", InvokePropertyPut, {Variant(1)}, 438},
-        {"Archive", InvokePropertyPutRef, {Variant("x")}, 438},
-        {"MoveNext", InvokeMethod, {Variant(1)}, 450},
-        {"Archive", InvokePropertyPut, {}, 450},
-        {"View", InvokePropertyGet, {Variant(1)}, 450},
-        {"Enabled", InvokePropertyPut, {Variant("perhaps")}, 13},
-        {"BackColor", InvokePropertyPut, {Variant("4294967296")}, 6},
-        {"Font", InvokePropertyPutRef, {Variant("Arial")}, 424},
-        {"Picture", InvokePropertyPut, {Variant(1)}, 13},
-        {"View", InvokePropertyPut, {Variant(9)}, 380},
-        {"Archive", InvokePropertyPut, {Variant::null()}, 94},
+        {"NoSuchMember", InvokeMethod, {}, 438, "a call of an unknown member"},
+        {"Version", InvokePropertyPut, {Variant("2.0")}, 438, "a put of a read-only property"},
+        {"ListItems", InvokePropertyPut, {Variant(1)}, 438, "a put by value, which the property does not offer"},
+        {"Archive", InvokePropertyPutRef, {Variant("x")}, 438, "a put by reference, which the property does not offer"},
+        {"MoveNext", InvokeMethod, {Variant(1)}, 450, "an argument to a method that takes none"},
+        {"Archive", InvokePropertyPut, {}, 450, "a put without a value"},
+        {"View", InvokePropertyGet, {Variant(1)}, 450, "an argument to a property get"},
+        {"Enabled", InvokePropertyPut, {Variant("perhaps")}, 13, "a put of text that is not a boolean"},
+        {"BackColor", InvokePropertyPut, {Variant("4294967296")}, 6, "a put of a colour too large for 32 bits"},
+        {"Font", InvokePropertyPutRef, {Variant("Arial")}, 424, "a put of text where a font object is needed"},
+        {"Picture", InvokePropertyPut, {Variant(1)}, 13, "a put of a number where a picture is needed"},
+        {"View", InvokePropertyPut, {Variant(9)}, 380, "a put of a view out of range"},
+        {"Archive", InvokePropertyPut, {Variant::null()}, 94, "a put of a null path"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.name, c.kind, c.arguments), c.error) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.name, c.kind, c.arguments), c.error) << c.name << ": " << c.reason;
 }
 
 TEST(TypeLibrary, PrintsEveryInterfaceAndClassAsIdl)
@@ -106,12 +110,28 @@
     // Each fragment is searched anywhere in the text, so only its presence is checked, not its
     // order or layout.
     const std::string idl = typeLibraryIdl(quenarchTypeLibrary());
-    for (const char* expected : {"library quenarch", "version(1.0)", "lcid(0x409)", "helpstring(\"Quen Archive Control\")",
-                                 "helpfile(\"Quenarch.hlp\")", "interface _quenarchive : IDispatch", "dispinterface __quenarchive",
-                                 "coclass quenarchive", "[default, source] dispinterface __quenarchive", "coclass ViewProperties",
-                                 "[id(0x68030007), propput", "HRESULT filename([out, retval] BSTR* result);",
-                                 "void ItemClick([in, out] short* Row, [in, out] BSTR* Name", "[id(0x68030004), propputref"})
-        EXPECT_NE(idl.find(expected), std::string::npos) << expected;
+    struct Fragment {
+        const char* text;
+        const char* meaning;
+    };
+    const Fragment fragments[] = {
+        {"library quenarch", "the library's name"},
+        {"version(1.0)", "the version"},
+        {"lcid(0x409)", "the locale identifier"},
+        {"helpstring(\"Quen Archive Control\")", "the help string"},
+        {"helpfile(\"Quenarch.hlp\")", "the help file"},
+        {"interface _quenarchive : IDispatch", "the control's dispatch interface"},
+        {"dispinterface __quenarchive", "the control's event interface"},
+        {"coclass quenarchive", "the control class"},
+        {"[default, source] dispinterface __quenarchive", "the event interface as a default source"},
+        {"coclass ViewProperties", "the property page class"},
+        {"[id(0x68030007), propput", "the put of Archive"},
+        {"HRESULT filename([out, retval] BSTR* result);", "the filename member, which returns a string"},
+        {"void ItemClick([in, out] short* Row, [in, out] BSTR* Name", "the ItemClick event with Row and Name"},
+        {"[id(0x68030004), propputref", "a property put by reference"},
+    };
+    for (const Fragment& f : fragments)
+        EXPECT_NE(idl.find(f.text), std::string::npos) << "the IDL lacks " << f.meaning << ": " << f.text;
 }
 
 } // namespace
